The quality check's list filter expresses the same things more than once. Filtering the rows and counting the shown ones each spell out their own walk over the list's top-level items, deselecting the hidden rows looks up the selection model twice, and the header button's label is built inside a call argument and then read back from the button for its accessible name. Please simplify this so that each of these is stated once and the code is easier to change safely. Which rows are hidden or deselected, the counts and every text must stay exactly as they are.

Two functions here go through the list in the same way. `apply()` runs an index from 0 up to `m_list.topLevelItemCount()` and hands each `topLevelItem(row)` to `applyTo()`, and `shownCount()` runs the identical loop to add 1 for each item that is not hidden. Only the action on the item differs. The loop header is easy to get right, but it buries the one interesting line of each function, and any later change in how the list is traversed would have to be made twice and kept in agreement.

I want a small function template in an unnamed namespace that takes the list and a callable and calls it with each top-level item in order. The callers then state only their action: `apply()` passes a lambda that calls `applyTo(item)`, and `shownCount()` passes one that increases a local counter. The helper has to stay local to this source file, because a private member would need a declaration in the class, and nothing outside has any use for it.

The obvious alternative is a helper that returns a vector of item pointers, which would allow an ordinary range-based loop. I decide against it because it allocates a container on every call, and because the pointers would be a snapshot. The present loops ask for the count again before each row, and the template keeps exactly that, so its traversal behaves like the current one even if the list were to change during a visit. I don't expect that to happen, but a refactoring is no place to introduce a new assumption.

`deselectHidden()` has a smaller repetition: it calls `m_list.selectionModel()` once to read the selected rows and again to deselect. I bind the model to a local reference and use it for both. The present code already dereferences the returned pointer without a check, so the reference demands nothing new. The rest must stay as it is: the hidden rows are collected in one `QItemSelection` and passed to a single `select()` call, since each change of the selection has all curves built anew. Deselecting row by row would be shorter but would break that, and the check for an empty selection also stays.

In `showState()` the label is a conditional expression inside the argument of `setText()`, with the translated pattern and three arguments in one branch and the plain name in the other. A few lines later the accessible name is fetched back with `m_button->text()`. I build the label in a local `text` instead. It starts as the filter's name and is replaced by the formatted version when `m_only` is set, and the same local goes to both setters. `QToolButton` returns the text it was given, so the accessible name is the same as before. The strings passed to `tr()` do not change, so existing translations still match.

Take a list of five analyses with a filter set that leaves two of them visible. Today `shownCount()` gives 2, the pattern is filled with the filter's name, 2 and 5, and in English the button reads the name followed by ": 2 of 5", which is also the accessible name. With the new lines the counter goes through the same five items and ends at 2, and `text` holds the same string for both setters. Without a filter, both the present and the new code give the bare name, and neither calls `shownCount()` from `showState()`.

An empty list needs no special case. The loop condition is false at once, so the callable is never called and `shownCount()` returns 0, and with a filter set the label says 0 of 0. The signatures of `apply()`, `shownCount()` and the other members do not change, so the quality check session that calls `setOnly()` is unaffected.

A test should pin the visible results rather than the helper. With items of mixed grades, it should set a filter and check which rows are hidden, the value of `shownCount()`, and that the button's text and accessible name are equal. It should also select several rows that the filter then hides and expect exactly one `selectionChanged` signal, and none when all selected rows stay visible. These checks hold for the present code too, so they can be written first.

@@ -17,6 +17,19 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+/// Calls `visit` with each top-level item of the list, in the list's order, hidden ones too. The count is
+/// asked for anew at each step, and nothing is copied.
+template <class Visit>
+void forEachItem(const VKListViewSignal& list, const Visit& visit) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        visit(list.topLevelItem(row));
+    }
+}
+
+} // namespace
 
 CheckFilter::CheckFilter(VKListViewSignal& list, CheckGrades& grades, QMenu& menu, QObject* parent)
     : QObject(parent), m_list(list), m_grades(grades), m_button(new QToolButton) {
@@ -45,9 +58,7 @@
 }
 
 void CheckFilter::apply() {
-    for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
-        applyTo(m_list.topLevelItem(row));
-    }
+    forEachItem(m_list, [this](QTreeWidgetItem* item) { applyTo(item); });
     showState();
 }
 
@@ -63,35 +74,36 @@
 
 /// In one change of the selection, since each has all curves built anew.
 void CheckFilter::deselectHidden() {
+    QItemSelectionModel& selection = *m_list.selectionModel();
     QItemSelection hidden;
-    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
+    const QModelIndexList selected = selection.selectedRows();
     for (const QModelIndex& index : selected) {
         if (m_list.isRowHidden(index.row(), index.parent())) {
             hidden.append(QItemSelectionRange(index));
         }
     }
     if (!hidden.isEmpty()) {
-        m_list.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        selection.select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
 }
 
 int CheckFilter::shownCount() const {
     int shown = 0;
-    for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
-        shown += m_list.topLevelItem(row)->isHidden() ? 0 : 1;
-    }
+    forEachItem(m_list, [&shown](const QTreeWidgetItem* item) { shown += item->isHidden() ? 0 : 1; });
     return shown;
 }
 
 void CheckFilter::showState() {
     const QLocale locale;
     const QString all = locale.toString(m_list.topLevelItemCount());
-    const QString name = CheckActions::filterName(m_only);
-    m_button->setText(
-        m_only ? tr("%1: %2 of %3", "%1 : %2 sur %3").arg(name, locale.toString(shownCount()), all) : name);
+    QString text = CheckActions::filterName(m_only);
+    if (m_only) {
+        text = tr("%1: %2 of %3", "%1 : %2 sur %3").arg(text, locale.toString(shownCount()), all);
+    }
+    m_button->setText(text);
+    m_button->setAccessibleName(text);
     m_button->setToolTip(
         tr("Show only the analyses of one grade", "N'afficher que les analyses d'une évaluation"));
-    m_button->setAccessibleName(m_button->text());
     m_list.setAllHiddenText(tr("None of the %1 analyses has this grade.\nShift+F9 shows all.",
                                "Aucune des %1 analyses n'a cette évaluation.\nMaj+F9 les affiche toutes.")
                                 .arg(all));
